In the clock timer tests, the code that changes the `TZ` environment variable is spread over the `ClockTimerTest` fixture. `SetUp` saves and sets it, `TearDown` puts it back, two members carry the saved state in between, and the test with the system clock 10 hours east of UTC sets it again by hand. These pieces only work together, so a reader has to check all of them to see that the zone is restored. Saving, switching and restoring the zone should live in one place that both users share. The zones, the checks and the restored environment must stay as they are.

The fixture handles one concern in three separate parts. `SetUp` reads `TZ`, stores its text in `savedTz` and its presence in `hadTz`, then sets `MSK-3` and calls `tzset()`. `TearDown` branches on `hadTz` to choose between `setenv` and `unsetenv`, and calls `tzset()` again. `InTheCivilAfternoonHour7IsStillEveningAndHour8IsNot` repeats the `setenv` and `tzset` pair for `AAA-10` and silently relies on `TearDown` to undo it. Nothing is broken today, but the restore is correct only as long as all of these parts agree.

The two members are the awkward part. `savedTz` alone cannot tell an unset variable from an empty one, because both give an empty string, so `hadTz` has to accompany it. A `std::optional<std::string>` expresses exactly that: no value means the variable was absent, and an empty string means it was present and empty. One member then carries the whole state, and the two can no longer get out of step.

I put this into a small class, `ScopedTimeZone`, whose constructor saves the current value and switches, and whose destructor restores it. The program already follows this pattern for `UpdatingBoxesScope`, which holds a flag for one scope and is not copyable. A smaller alternative is a helper that only pairs `setenv` with `tzset`. It would shorten the three places, but the saved state would still be split between `SetUp`, `TearDown` and the members, which is the real difficulty. The class is longer than the lines it replaces, and I accept that because the fixture is then left with the program's own state.

The order of steps matters. `ResetDateState` assigns a fresh `TSettings`, whose time zone starts from the system's offset, so `MSK-3` has to be in force before `SetUp` calls it. As a fixture member, the guard is constructed before `SetUp` runs, so that still holds. On the way out, `TearDown` calls `ResetDateState` first and restores the zone last. The member is destroyed after `TearDown` returns, so the reset still happens before the caller's zone comes back.

Suppose the tests start with `TZ` unset. Today `savedTz` becomes an empty string, `hadTz` becomes false, and `TearDown` takes the `unsetenv` branch. With the guard, `saved` stays empty, the destructor passes a null pointer to `Use`, and `unsetenv` runs. If `TZ` is `UTC` instead, today `hadTz` is true and `setenv` writes `UTC` back, while the guard holds `UTC` in `saved` and writes the same text. An empty but present `TZ` is written back as an empty string in both versions. The text has to be copied and not kept as the pointer from `getenv`, since the following `setenv` may invalidate that pointer.

In the afternoon test I use a second, local guard for `AAA-10` and do not add a method that switches the fixture's guard. Guards nest naturally: the inner one finds `MSK-3`, sets `AAA-10`, and puts `MSK-3` back when the test body ends. The outer one then restores whatever the process started with. The one small difference is that `TearDown` now runs under `MSK-3` in this test too, where today it runs under `AAA-10`. The settings it resets therefore take their zone from the fixture's usual setting, and no check runs after that point.

Copying a guard would restore the same variable twice, possibly in the wrong order, so copy construction and assignment are deleted. `tzset()` sits inside `Use`, after either branch, so a zone cannot be changed without the C library rereading it. The only new header is `<optional>`; `<string>` and the C headers are already in use.

I see no need for a new test case, because the existing expectations already pin the behaviour. The afternoon test expects Slavic hour 7 at 12:59:50 and hour 8 at 13:00:10, which depends on the system clock really being on `AAA-10` while the configured zone stays 3 hours east. If the local guard did not take effect, those labels would differ. All the expectations stay exactly as written.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,40 @@
 }
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Puts the system clock on another zone for one scope; at its end TZ is again what the scope
+// found, or unset when it was unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        if (const char *tz = getenv("TZ"))
+            saved = tz;
+        Use(zone);
+    }
+    ~ScopedTimeZone() { Use(saved ? saved->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    // Sets TZ, or unsets it for a null zone.
+    static void Use(const char *zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> saved;
+};
 
 // The default setting: the zone 3 hours east of UTC, and the system clock on the same zone.
 class ClockTimerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const char *tz = getenv("TZ");
-        savedTz = tz ? tz : "";
-        hadTz = tz != nullptr;
-        setenv("TZ", "MSK-3", 1);
-        tzset();
         zorevik::testing::ResetDateState();
         Restart();
         SunBmp = Picture(256, 256, Rgba{255, 200, 0, 255});
@@ -60,11 +84,6 @@
         SunPartBmp = Picture();
         ClockBmp = Picture();
         DesignHeight = savedDesignHeight;
-        if (hadTz)
-            setenv("TZ", savedTz.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
     }
 
     // The tick's state and the module-level values it reads and writes as at start-up, in the
@@ -95,8 +114,7 @@
     double now = 0.0;
     FakeDateWindow w;
     TClockTimerState state;
-    std::string savedTz;
-    bool hadTz = false;
+    ScopedTimeZone defaultZone{"MSK-3"};  // in force before SetUp and until after TearDown
     std::int32_t savedDesignHeight = 0;
 };
 
@@ -205,8 +223,7 @@
 // afternoon and counts as evening, hour 8 that follows it does not.
 TEST_F(ClockTimerTest, InTheCivilAfternoonHour7IsStillEveningAndHour8IsNot)
 {
-    setenv("TZ", "AAA-10", 1);
-    tzset();
+    const ScopedTimeZone easternZone("AAA-10");
     Tick(LocalTime(2024, 3, 15, 12, 59, 50));
     EXPECT_EQ(w.slvTimeLabel.substr(0, 2), "7`");
     EXPECT_TRUE(state.EveningNow);
